The kvt machine tests check only part of what the machine holds after a command. After a price write only parameters 1, 10 and 11 are compared, a refused price write is judged by parameter 1, and the download test looks at stored memory only for its last case. Extend the checks to all eleven prices and to each download. Also cover a second write to the same machine, an oversized cycle file sent after a good one, life test switched off, and cycle and software files at block and image boundaries. Misplaced or leftover data would otherwise go unnoticed.

These tests exist to pin down what the machine ends up holding, and several of them stop short of that. The price test looks for three lines in params.txt, namely "1 100", "10 65535" and "11 2". Its own comment says the words land on parameters 1 to 11 in order, but parameters 2 to 9 are never compared with the stored file. The refused price write looks only for "1 0".

The read-back does not close that gap. If write-prices and read-prices both exchanged parameters 5 and 6, the file would come back identical and the three stored lines would still be right. The present checks would pass although the machine would charge the wrong price for two entries. Only a comparison with the stored parameters can show such an error, because it does not go through kvt's own reading code.

I therefore want a small helper that returns the value of one parameter from the text of params.txt. It searches for a newline, the number and a space, and returns the text up to the next newline. That is as strict as the present search: for the text "\n1 100\n" parameter 1 gives "100", and a missing or unterminated line gives an empty string. A second helper collects parameters 1 to 11 into a vector, and a third turns a list of words into decimal texts for comparison.

I considered stream extraction into integers instead. That would accept extra spaces or trailing text on a line, which the present checks do not, so it would loosen the format check. Keeping the values as text avoids that. It also means that a failing vector comparison prints the stored texts as they stand.

For a refused price write I need to know what the other ten parameters should be. The present check establishes the value 0 only for parameter 1, and I do not want to guess defaults for the rest. The honest reference is a machine started with the same options that has only been read from. I run board-info against it, stop it and take its eleven values. A refusal must then leave exactly those values, and the check that parameter 1 is 0 stays.

Running a command before stopping that reference machine is deliberate. Stopping it straight after its port line appears would depend on the simulator already handling SIGTERM at that moment, which I would have to check first. The helper needs the fixture's protected members, so MachineKvt becomes a small class derived from MachineKvtFixture instead of an alias. The test names stay as they are.

The download test compares the request sequence for each case, but it looks at stored memory once, after the loop, for the 300 zero bytes. The cycle download with an all-0xFF block in the middle and the one-byte software file are never compared with memory. The request log shows that the right commands were sent, not that the data arrived in the right place. I move the comparison into the loop and choose cycles.bin or software.bin from the command. The 300-byte image is still covered, because that case passes through the same loop.

The skipped block is the interesting part there. The cycle file is 256 bytes, then 256 bytes of 0xFF, then ten bytes, so the expected stored form is 768 bytes with the middle block filled with 0xFF. Erased memory should give exactly that, even though the block is never sent. I compare with EXPECT_TRUE on ==, as the software image test does, so that a mismatch does not print two large binary strings.

The announced last block is checked for 65536, 257 and 65537 bytes. The only exact multiple of 256 among them is also the largest permitted size. Suppose the last index were computed as the smaller of size / 256 and 255. Then 65536 gives FF and 257 gives 01, so both present cases pass. With the new sizes, 256 bytes would announce 01 where WLB00 is expected, and 512 bytes would announce 02 where WLB01 is expected. Adding 513, which must give WLB02, covers the step just past a boundary once more.

The software test uses 1000 and 124928 bytes. I add 999, because an odd length leaves the last file byte sharing a 16-bit word with a filler byte, and the checksum has to include that word correctly. I also add 124924, which ends directly before the marker. At that size no file byte may be lost, whereas at 124928 the last four bytes are replaced. Together the two sizes fix the boundary from both sides.

Repeated writes to one running machine are a separate gap for cycles and prices. If a long cycle file is followed by a short one, anything left from the first could survive in the last block's padding or beyond it. The new test writes the large sample and then the plain sample, reads back after each, and compares cycles.bin with the padded short file at the end. For prices, a list of 301 to 311 is followed by 711 down to 701. Every parameter then has to change, and a stale one is visible by its value.

The size refusal is currently tested on its own, where an empty request log is enough. What matters to a user is that the cycles already in the machine survive. I write the sample, then offer 65537 bytes, expect status 1 and the existing "File is too big! (> 64K)" text, and check both the read-back and the stored file. I use a single simulator process for this, because relying on a restart to reload the memory folder would be an assumption I would have to check.

The life test sequence ends on "on", so only the value 23079 is ever seen in memory. What "off" stores does not appear in the check, so I will not invent a number for it. Since 23079 is the value for on, it is enough that parameter 20 is present and differs from 23079 after switching on and then off. The same run compares parameters 1 to 11 with those of the reference machine, so a write to the wrong parameter among the prices is caught as well.

I leave kvt and the simulator alone, and each new expectation follows from behaviour the tests already rely on: padding to whole blocks, the marked image, the parameter lines and the refusal texts. The cost is longer running time, mostly from the second software file of nearly full size. I accept that, because the end of the image is where the marker, the checksum and the file data meet.

@@ -17,8 +17,6 @@
 // coin-machine refusal the refusal test builds.
 constexpr uint8_t kSampleType = 0x12; // three-cycles.kvt: machine type 18, drains 0x21
 constexpr const char *kSampleDrains = "0x21";
-
-using MachineKvt = MachineKvtFixture;
 
 std::string Sample() {
     return SampleWashData();
@@ -76,6 +74,49 @@
     }
     return file;
 }
+
+// The value text of one parameter in params.txt, which has one "number value" line for each;
+// "" when there is no such complete line.
+std::string Parameter(const std::string &params, int number) {
+    const std::string key = "\n" + std::to_string(number) + " ";
+    const std::size_t start = params.find(key);
+    if (start == std::string::npos)
+        return "";
+    const std::size_t value = start + key.size();
+    const std::size_t end = params.find('\n', value);
+    if (end == std::string::npos)
+        return "";
+    return params.substr(value, end - value);
+}
+
+// Parameters 1 to 11, where a coin machine keeps its prices.
+std::vector<std::string> PriceParameters(const std::string &params) {
+    std::vector<std::string> values;
+    for (int number = 1; number <= 11; ++number)
+        values.push_back(Parameter(params, number));
+    return values;
+}
+
+// Price words as params.txt shows them.
+std::vector<std::string> Decimal(const std::vector<uint16_t> &words) {
+    std::vector<std::string> texts;
+    for (uint16_t w : words)
+        texts.push_back(std::to_string(w));
+    return texts;
+}
+
+class MachineKvt : public MachineKvtFixture {
+protected:
+    // Parameters 1 to 11 of a machine started without options that was only read from: what a
+    // command that must not touch the prices has to leave behind.
+    std::vector<std::string> PricesBeforeAnyWrite() {
+        SimProcess sim(SimArgs({}));
+        RunResult r = Kvt(sim.Port(), {"board-info"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(sim.Stop(), 0);
+        return PriceParameters(Stored("", "params.txt"));
+    }
+};
 
 std::string PricesFile(const std::vector<uint16_t> &words) {
     // The layout is the fixed header, one length byte holding the byte count of the words (22 for
@@ -129,6 +170,41 @@
     }
 }
 
+TEST_F(MachineKvt, ShorterCycleFileLeavesNothingOfALongerOne) {
+    // Both writes go to the same running machine. The long file starts with the short one, so
+    // leftovers would show in the padding of the last block or as extra blocks.
+    SimProcess sim(SimArgs({"--type", "18", "--drains", kSampleDrains}));
+    for (const std::string &file : {LargeSample(), Sample()}) {
+        Write("send.kvt", file);
+        RunResult write = Kvt(sim.Port(), {"write-cycles", Path("send.kvt").string()});
+        ASSERT_EQ(write.status, 0) << write.err;
+        RunResult read = Kvt(sim.Port(), {"read-cycles", Path("back.kvt").string()});
+        ASSERT_EQ(read.status, 0) << read.err;
+        EXPECT_EQ(Slurp(Path("back.kvt").string()), PaddedToBlocks(file));
+    }
+    ASSERT_EQ(sim.Stop(), 0);
+    EXPECT_EQ(Stored("", "cycles.bin"), PaddedToBlocks(Sample()));
+}
+
+TEST_F(MachineKvt, FileThatIsTooBigLeavesTheStoredCyclesAlone) {
+    Write("send.kvt", Sample());
+    std::string big = Sample();
+    big.resize(65537, '\x05'); // one byte over 64K
+    Write("big.kvt", big);
+    SimProcess sim(SimArgs({"--type", "18", "--drains", kSampleDrains}));
+    RunResult write = Kvt(sim.Port(), {"write-cycles", Path("send.kvt").string()});
+    ASSERT_EQ(write.status, 0) << write.err;
+    RunResult refused = Kvt(sim.Port(), {"write-cycles", Path("big.kvt").string()});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("File is too big! (> 64K)"), std::string::npos) << refused.err;
+    // The machine still answers with the cycles of the first write.
+    RunResult read = Kvt(sim.Port(), {"read-cycles", Path("back.kvt").string()});
+    ASSERT_EQ(read.status, 0) << read.err;
+    EXPECT_EQ(Slurp(Path("back.kvt").string()), PaddedToBlocks(Sample()));
+    ASSERT_EQ(sim.Stop(), 0);
+    EXPECT_EQ(Stored("", "cycles.bin"), PaddedToBlocks(Sample()));
+}
+
 TEST_F(MachineKvt, DownloadsSendOnlyTheBlocksThatCarryData) {
     // Block 0 holds the sample cut or filled with 0x01 to exactly 256 bytes. Block 1 is all 0xFF
     // and block 2 holds ten bytes, which makes three blocks of which two are sent (PB1000, PB1002)
@@ -184,9 +260,13 @@
         EXPECT_EQ(r.status, 0) << r.err;
         ASSERT_EQ(sim.Stop(), 0);
         EXPECT_EQ(Requests(), t.expected) << t.command << " of " << t.file.size() << " bytes";
-    }
-    // Only the software image from the last case, the 300 zero bytes, is checked.
-    EXPECT_EQ(Stored("", "software.bin"), FirmwareImage(std::string(300, '\0')));
+        // A block that was not sent has to read as 0xFF in memory, just as if it had been.
+        // EXPECT_TRUE on == keeps a mismatch from printing two whole images.
+        const bool software = std::string(t.command) == "write-software";
+        const std::string image = software ? FirmwareImage(t.file) : PaddedToBlocks(t.file);
+        EXPECT_TRUE(Stored("", software ? "software.bin" : "cycles.bin") == image)
+            << t.command << " of " << t.file.size() << " bytes";
+    }
 }
 
 TEST_F(MachineKvt, CycleFileSizeDecidesTheAnnouncedLastBlock) {
@@ -195,10 +275,12 @@
         int status;
         const char *announced; // "" when nothing may reach the machine
     };
-    // For example, 65536 bytes make 256 blocks, and the last index, 255, is announced as FF. 257
-    // bytes make two blocks, announced as 01. 65537 bytes are one byte over 64K, so kvt fails
-    // before any request reaches the machine.
-    for (const Case &t : {Case{65536, 0, "WLBFF"}, Case{257, 0, "WLB01"}, Case{65537, 1, ""}}) {
+    // For example, 65536 bytes make 256 blocks, and the last index, 255, is announced as FF. 256
+    // bytes are exactly one block, announced as 00, and one byte more makes two blocks, announced
+    // as 01; 512 and 513 bytes are the same step one block later. 65537 bytes are one byte over
+    // 64K, so kvt fails before any request reaches the machine.
+    for (const Case &t : {Case{65536, 0, "WLBFF"}, Case{256, 0, "WLB00"}, Case{257, 0, "WLB01"},
+                          Case{512, 0, "WLB01"}, Case{513, 0, "WLB02"}, Case{65537, 1, ""}}) {
         std::string file = Sample();
         // The file is cut or filled with 0x05, so every block carries data and is sent.
         file.resize(t.size, '\x05');
@@ -281,9 +363,11 @@
 }
 
 TEST_F(MachineKvt, SoftwareIsStoredAsTheMarkedImage) {
-    // With 124928 bytes the file is exactly the image size, so the marker and checksum replace its
-    // last four bytes.
-    for (std::size_t size : {std::size_t{1000}, std::size_t{124928}}) {
+    // With 999 bytes the last file byte shares a checksum word with a filler byte. With 124924
+    // bytes the file ends right before the marker, so all of it is kept. With 124928 bytes the
+    // file is exactly the image size, so the marker and checksum replace its last four bytes.
+    for (std::size_t size : {std::size_t{999}, std::size_t{1000}, std::size_t{124924},
+                             std::size_t{124928}}) {
         std::string file = FirmwareFile(size);
         Write("Kvt_test.bin", file);
         SimProcess sim(SimArgs({}));
@@ -311,20 +395,42 @@
     // params.txt has one "number value" line per parameter; the words land on parameters 1 to 11
     // in order.
     std::string params = Stored("", "params.txt");
-    EXPECT_NE(params.find("\n1 100\n"), std::string::npos) << params;
-    EXPECT_NE(params.find("\n10 65535\n"), std::string::npos) << params;
-    EXPECT_NE(params.find("\n11 2\n"), std::string::npos) << params;
+    EXPECT_EQ(Parameter(params, 1), "100") << params;
+    EXPECT_EQ(Parameter(params, 10), "65535") << params;
+    EXPECT_EQ(Parameter(params, 11), "2") << params;
+    EXPECT_EQ(PriceParameters(params), Decimal(words)) << params;
+}
+
+TEST_F(MachineKvt, PricesWrittenAgainReplaceTheEarlierOnes) {
+    // No value occurs in both lists, so a price left over from the first write is seen at once.
+    const std::vector<uint16_t> first{301, 302, 303, 304, 305, 306, 307, 308, 309, 310, 311};
+    const std::vector<uint16_t> second{711, 710, 709, 708, 707, 706, 705, 704, 703, 702, 701};
+    SimProcess sim(SimArgs({"--coin"}));
+    for (const std::vector<uint16_t> &words : {first, second}) {
+        Write("send.kvtprices", PricesFile(words));
+        RunResult write = Kvt(sim.Port(), {"write-prices", Path("send.kvtprices").string()});
+        ASSERT_EQ(write.status, 0) << write.err;
+        RunResult read = Kvt(sim.Port(), {"read-prices", Path("back.kvtprices").string()});
+        ASSERT_EQ(read.status, 0) << read.err;
+        EXPECT_EQ(Slurp(Path("back.kvtprices").string()), PricesFile(words));
+    }
+    ASSERT_EQ(sim.Stop(), 0);
+    EXPECT_EQ(PriceParameters(Stored("", "params.txt")), Decimal(second));
 }
 
 TEST_F(MachineKvt, PricesNeedACoinMachine) {
-    // A machine started without --coin refuses, and parameter 1 keeps the value 0.
+    // A machine started without --coin refuses. Parameter 1 keeps the value 0, and all eleven
+    // stay as they are on a machine that was never written to.
+    const std::vector<std::string> before = PricesBeforeAnyWrite();
     Write("send.kvtprices", PricesFile({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     SimProcess sim(SimArgs({}));
     RunResult r = Kvt(sim.Port(), {"write-prices", Path("send.kvtprices").string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("This is not a coin machine!"), std::string::npos) << r.err;
     ASSERT_EQ(sim.Stop(), 0);
-    EXPECT_NE(Stored("", "params.txt").find("\n1 0\n"), std::string::npos);
+    std::string params = Stored("", "params.txt");
+    EXPECT_EQ(Parameter(params, 1), "0") << params;
+    EXPECT_EQ(PriceParameters(params), before) << params;
 }
 
 TEST_F(MachineKvt, LifeTestIsSwitchedThroughParameterTwenty) {
@@ -341,7 +447,23 @@
         EXPECT_EQ(read.out, std::string(t.printed) + "\n");
     }
     ASSERT_EQ(sim.Stop(), 0);
-    EXPECT_NE(Stored("", "params.txt").find("\n20 23079\n"), std::string::npos);
+    EXPECT_EQ(Parameter(Stored("", "params.txt"), 20), "23079");
+}
+
+TEST_F(MachineKvt, LifeTestSwitchedOffIsStoredAndLeavesThePricesAlone) {
+    const std::vector<std::string> before = PricesBeforeAnyWrite();
+    SimProcess sim(SimArgs({}));
+    // Switched on first, so that "off" has a stored value to replace.
+    for (const char *setting : {"on", "off"}) {
+        RunResult write = Kvt(sim.Port(), {"write-lifetest", setting});
+        ASSERT_EQ(write.status, 0) << write.err;
+    }
+    ASSERT_EQ(sim.Stop(), 0);
+    std::string params = Stored("", "params.txt");
+    // 23079 is the value that "on" writes; the parameter has to be there with another one.
+    EXPECT_NE(Parameter(params, 20), "") << params;
+    EXPECT_NE(Parameter(params, 20), "23079") << params;
+    EXPECT_EQ(PriceParameters(params), before) << params;
 }
 
 TEST_F(MachineKvt, BoardInfoShowsTheMachinesVersionTexts) {
